When the x87 logarithm or power of ten disagrees with the C library, the test failure shows only the argument and two hexadecimal results. It does not say which kind of argument was involved, and one kind that fails often can use up the few reported examples and hide the others. The distance between the results must be worked out by hand. I want failures reported and counted separately for each kind of argument, with the distance in units of the last place. The arguments compared and the demand for bit-for-bit equality must stay as they are.

The job of these tests is to show that `X87TenToThe` and `X87NaturalLog` return the C library's extended result exactly. When they do, the tests have nothing to say, so the present reporting matters only on a failure. That is where it is thin. `Differences::Compare` prints the argument and both results through `Hex`, and the closing `EXPECT_EQ` prints a count and the number of arguments compared. Neither says what sort of argument was being tried.

The cause is that each test holds a single `Differences` object and sends everything into it. The logarithm test mixes the constant 10, stored values, numbers close to 1, k Ts B, the noise factor and the feedline's loss ratio. The comments in the loop tell these apart, but the information is lost as soon as `Compare` is called. The random power test likewise mixes three ranges, and the integer test mixes stored values over ten with plain integer exponents.

Sharing one object also affects which examples appear, because `++count <= 5` limits the whole test. Suppose the first five numbers close to 1 differ, and one noise factor differs in a later iteration. At present the five messages all concern numbers close to 1, and the final count is 6. The noise factor is counted but never displayed. With one object per kind, the same run prints five messages for the numbers close to 1 and one for the noise factor, with final counts of 5 and 1.

The second gap is the size of a disagreement. The comment at the top of the file already discusses the one known mismatch in units: the C library's result is 0.68 units below the exact value and the x87 one 0.32 above it. A reader of a failure needs the same measure, because a last-bit rounding difference and a broken reduction call for quite different responses. Take results of 1 + 2^-63 and 1. With glibc they print as 0x8.000000000000001p-3 and 0x8p-3, and the present message leaves the reader to subtract them. The new message adds that they are 1 unit of the last place apart.

I compute that distance in a small function, `UnitsApart`, which scales the absolute difference by the spacing of long doubles at the library's result. The library is the natural reference because it is what the tests compare against. A relative error would be a little simpler, but its value for a single-bit difference varies with the significand, so it would not read directly as a count of last places. Comparing the raw bit patterns as integers would work too, but the extended format stores an explicit leading bit and padding, which makes that more awkward than `std::ilogb` and `std::ldexp`.

Very small results need care. Below the smallest normal number the spacing no longer shrinks with the exponent, so I clamp the exponent at `min_exponent - 1`. The same clamp covers a library result of zero, for which `std::ilogb` returns a very large negative value that must not reach the subtraction. For non-finite results a distance has no useful meaning. Equal infinities and a pair of NaNs already return early from `Compare`, so any remaining pair with a non-finite member reports infinity. That also keeps NaN out of the running maximum.

For the separation itself, I give `Differences` a `kind` text and create one object for each kind. The alternative is to keep a single object and pass a label to every `Compare` call, with a map of counts inside. That would need a lookup for each comparison and would make the structure more complicated, whereas separate objects keep the counter as plain as it is now. `CompareTenToThe` already takes a `Differences&`, so it needs no change.

In the logarithm test the lambda currently captures the shared object by reference. It has to receive the object as a parameter instead, while the filter for positive, finite arguments stays inside it. The loops keep their order of calls to `Uniform` and `RandomSingle`, so the random sequence is consumed exactly as before and the same arguments are compared.

The final checks become a member, `ExpectNone`, which still requires `count` to equal zero and adds the kind and the largest distance seen. Every object must have it called, since a forgotten one would lose the summary. In the logarithm test I loop over the six objects to do that. No check is weakened: a difference that fails a test today still fails it, both through `ADD_FAILURE` for the first examples and through the count. One consequence is that a summary failure points to the line inside `ExpectNone`, so the kind text has to identify the group, together with the test name that GoogleTest prints.

The visible changes are therefore confined to failure output. The individual message starts with the kind and ends with the distance, the limit of five applies to each kind, and a test can print several summaries. A badly broken function will produce more lines than before, but at most five examples for each kind, which is still easy to read.

Because the distance appears only when something has gone wrong, a mistake in `UnitsApart` could go unnoticed until the moment it misleads someone. I want a direct test of it with values that are exact in the format. One epsilon above 1 gives 1 unit, half an epsilon below 1 gives 0.5, and a library result three epsilons above 1 gives 3. The smallest subnormal against zero gives 1, which pins the clamp, and infinity against 1 gives infinity.

The new code needs `<algorithm>` for `std::max` and `<limits>` for the format's constants. I also extend the comment at the top to say what a failure reports, and adjust the comment on `Differences`, because it now counts the arguments of a single kind.

@@ -7,14 +7,19 @@
 // in magnitude one differed, 10^-4470.29, where the C library's result lies 0.68 units below the
 // exact value and the x87 one (rounded from the exact reduction) 0.32 above it. A stored value
 // that large in magnitude gives a power that overflows or vanishes wherever the solver uses it.
+//
+// A failure names the kind of argument and gives the distance between the two results in units
+// of the last place of the C library's; each kind is counted, and its first few shown, apart.
 #include "runtime/x87_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #if defined(EMECALC_X87_FUNCTIONS)
@@ -51,17 +56,35 @@
   return text;
 }
 
-// Counts the arguments where the two differ and shows the first few.
+// The distance between two different results in units of the last place of the library's;
+// infinite if either is not finite. Below the normal numbers the unit stays that of the smallest.
+long double UnitsApart(long double ours, long double library) {
+  using Limits = std::numeric_limits<long double>;
+  if (!std::isfinite(ours) || !std::isfinite(library)) return Limits::infinity();
+  const int exponent = std::max(std::ilogb(library), Limits::min_exponent - 1);
+  return std::ldexp(std::fabs(ours - library), Limits::digits - 1 - exponent);
+}
+
+// Counts the arguments of one kind where the two differ and shows the first few.
 struct Differences {
+  const char* kind;
   long count = 0;
   long compared = 0;
+  long double largest = 0;  // in units of the last place
   void Compare(long double argument, long double ours, long double library) {
     ++compared;
     if (ours == library || (std::isnan(ours) && std::isnan(library))) return;
+    const long double units = UnitsApart(ours, library);
+    largest = std::max(largest, units);
     if (++count <= 5) {
-      ADD_FAILURE() << "argument " << Hex(argument) << ": " << Hex(ours) << ", the C library "
-                    << Hex(library);
+      ADD_FAILURE() << kind << ", argument " << Hex(argument) << ": " << Hex(ours)
+                    << ", the C library " << Hex(library) << ", " << units
+                    << " units of the last place apart";
     }
+  }
+  void ExpectNone() const {
+    EXPECT_EQ(count, 0) << kind << ": of " << compared << ", at most " << largest
+                        << " units of the last place apart";
   }
 };
 
@@ -71,45 +94,68 @@
   differences.Compare(exponent, X87TenToThe(exponent), std::pow(10.0L, exponent));
 }
 
+TEST(UnitsApart, CountsLastPlacesOfTheLibraryResult) {
+  using Limits = std::numeric_limits<long double>;
+  const long double unit = Limits::epsilon();  // the last place of 1
+  EXPECT_EQ(UnitsApart(1 + unit, 1.0L), 1.0L);
+  EXPECT_EQ(UnitsApart(1 - unit / 2, 1.0L), 0.5L);
+  EXPECT_EQ(UnitsApart(1.0L, 1 + 3 * unit), 3.0L);
+  EXPECT_EQ(UnitsApart(Limits::denorm_min(), 0.0L), 1.0L);
+  EXPECT_EQ(UnitsApart(Limits::infinity(), 1.0L), Limits::infinity());
+}
+
 TEST(X87TenToThe, EveryIntegerExponentOfAStoredValue) {
-  Differences differences;
-  for (int k = -4000; k <= 4000; ++k) CompareTenToThe(differences, static_cast<float>(k));
+  Differences tenths{"integer stored value over ten"};
+  Differences integers{"integer exponent"};
+  for (int k = -4000; k <= 4000; ++k) CompareTenToThe(tenths, static_cast<float>(k));
   for (int k = -80; k <= 80; ++k) {
     if (k != 0) {
       const long double exponent = k;
-      differences.Compare(exponent, X87TenToThe(exponent), std::pow(10.0L, exponent));
+      integers.Compare(exponent, X87TenToThe(exponent), std::pow(10.0L, exponent));
     }
   }
-  EXPECT_EQ(differences.count, 0) << "of " << differences.compared;
+  tenths.ExpectNone();
+  integers.ExpectNone();
 }
 
 TEST(X87TenToThe, RandomStoredValuesOverTen) {
-  Differences differences;
+  Differences losses{"loss or noise figure over ten"};
+  Differences decibels{"decibels over ten"};
+  Differences stored{"any stored value over ten"};
   for (long i = 0; i < kArgumentsPerKind; ++i) {
-    CompareTenToThe(differences, Uniform(0, 10));      // feedline losses, noise figures
-    CompareTenToThe(differences, Uniform(-400, 400));  // noise powers, decibels of all sizes
-    CompareTenToThe(differences, RandomSingle(4000));  // any stored value that can matter
+    CompareTenToThe(losses, Uniform(0, 10));        // feedline losses, noise figures
+    CompareTenToThe(decibels, Uniform(-400, 400));  // noise powers, decibels of all sizes
+    CompareTenToThe(stored, RandomSingle(4000));    // any stored value that can matter
   }
-  EXPECT_EQ(differences.count, 0) << "of " << differences.compared;
+  losses.ExpectNone();
+  decibels.ExpectNone();
+  stored.ExpectNone();
 }
 
 TEST(X87NaturalLog, RandomArgumentsOfTheSolver) {
-  Differences differences;
-  auto compare = [&](long double x) {
+  Differences ten{"ten"};
+  Differences stored{"stored value"};
+  Differences near_one{"close to 1"};
+  Differences powers{"k Ts B"};
+  Differences factors{"noise factor"};
+  Differences ratios{"feedline loss ratio"};
+  auto compare = [](Differences& differences, long double x) {
     if (x > 0 && std::isfinite(x)) differences.Compare(x, X87NaturalLog(x), std::log(x));
   };
-  compare(10.0L);
+  compare(ten, 10.0L);
   for (long i = 0; i < kArgumentsPerKind; ++i) {
-    compare(RandomSingle(3.4e38f));  // every stored value
-    compare(Uniform(0.5, 1.5));      // close to 1, where the logarithm is near 0
+    compare(stored, RandomSingle(3.4e38f));  // every stored value
+    compare(near_one, Uniform(0.5, 1.5));    // close to 1, where the logarithm is near 0
     const long double ts = Uniform(50, 3000);
     const long double bandwidth = Uniform(1, 10000);
-    compare((ts * bandwidth) * static_cast<long double>(1.38e-23f));  // k Ts B
+    compare(powers, (ts * bandwidth) * static_cast<long double>(1.38e-23f));  // k Ts B
     const long double tr = Uniform(0, 1000);
-    compare((tr / 290) + 1);           // the noise factor
-    compare((ts + 230) / (tr + 290));  // the feedline's loss ratio
+    compare(factors, (tr / 290) + 1);          // the noise factor
+    compare(ratios, (ts + 230) / (tr + 290));  // the feedline's loss ratio
   }
-  EXPECT_EQ(differences.count, 0) << "of " << differences.compared;
+  for (const Differences* kind : {&ten, &stored, &near_one, &powers, &factors, &ratios}) {
+    kind->ExpectNone();
+  }
 }
 
 }  // namespace
